Finding the program's own path should give the path of a program file. Today AbsoluteProgramPath returns a name containing a slash without checking that a file is there, accepts a folder on $PATH that happens to carry the program's name, and can return a name ending in " (deleted)" when it falls back to /proc/self/exe. Names that lead to no regular file should be passed over, so that the search goes on and the running program is used when nothing matches. The kernel's deletion mark should not end up in the result. Names that already lead to the program must give the same path as now.

AbsoluteProgramPath turns argv[0] into an absolute path, and both the main program and the content probe store the result as content.ProgramPath. Its three sources are a name with a slash, a lookup in $PATH and the link /proc/self/exe. None of them currently confirms that the result is a file. The caller gets a plausible string either way, so a wrong answer would probably surface only later, when something uses the path.

The slash branch is the plainest case. fs::absolute only combines the name with the current folder; it does not need the file to exist, so error normally stays clear and the function returns at once. Suppose argv0 is "bin/Sea.scr", the current folder is "/", and the running program is really /opt/bin/Sea.scr. The present lines return "/bin/Sea.scr" even if nothing is there. With the new lines that path fails the file test, and the function goes on to return "/opt/bin/Sea.scr" from /proc/self/exe.

The $PATH branch does test its candidate, but only through access with X_OK. For a folder, the execute bit means permission to enter it, so a folder passes as easily as a program. With PATH set to "/opt/a:/opt/b", a folder named /opt/a/Sea.scr and a program at /opt/b/Sea.scr, looking up "Sea.scr" now gives "/opt/a/Sea.scr". Requiring a regular file as well makes the loop pass over that folder and return "/opt/b/Sea.scr", which is also what a shell would run.

I put the test in one small helper, IsRegularFile, built on stat rather than lstat. A symlink to a program is a legitimate way to start it, and the returned string should still be the link's own name, so the test follows the link while the result does not. I keep the access check for $PATH candidates, because a file that cannot be executed is not a match there. For a name with a slash I ask only for a regular file: that name already points at one definite place, and demanding the execute permission too could reject a path that is accepted today, for example when the program is started through a loader.

Sending more names to the fallback makes its own weakness matter more. When the running file has been unlinked, Linux reports the target of /proc/self/exe with " (deleted)" at the end, and the present code passes that text on. A program started as /opt/bin/Sea.scr and then removed gets "/opt/bin/Sea.scr" from the slash branch today. If I added only the file test, the same start would give "/opt/bin/Sea.scr (deleted)", which is worse. RunningProgramPath therefore drops the mark, and the result stays "/opt/bin/Sea.scr".

A file can legitimately have a name that ends in those characters. Before shortening the name, RunningProgramPath checks whether a regular file exists under the full text, and keeps the text if so. If such a file is itself deleted, the kernel adds a second mark and only that one is removed. The remaining ambiguity, a deleted program next to an unrelated file with the marked name, cannot be settled from the text alone, and I accept it.

The last resort needs care as well. If /proc cannot be read, the present code returns argv0 as given, but a name with a slash never gets that far unless fs::absolute fails. Now it can, so I remember the absolute form in lastResort and return it when RunningProgramPath is empty. Without /proc, a slash name therefore still gives the absolute path it gives today, and a bare name still comes back unchanged.

A test should place a folder with the program's name in an earlier $PATH entry and expect the file from the later one. It should also pass a missing name with a slash and expect the target of /proc/self/exe, and pass a symlink to an existing program and expect the link's own path. The deletion mark needs a child process that unlinks its own executable before asking. The existing expectations for bin + "/Sea.scr", by full path and by bare name, should hold as they are, since the $PATH lookup there already depends on an executable being present.

@@ -41,6 +41,28 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// A regular file, or a symlink that leads to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The running program as the kernel names it, or "" when /proc cannot tell.
+std::string RunningProgramPath() {
+  // The kernel adds this to the name once the file has been removed or replaced, as an upgrade
+  // does while the program runs.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return {};
+  const bool marked =
+      self.size() > kDeletedMark.size() &&
+      self.compare(self.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file may really have such a name; then the text is no mark and stays.
+  if (marked && !IsRegularFile(self)) self.resize(self.size() - kDeletedMark.size());
+  return self;
 }
 
 // A folder that only its owner, the effective user, can change or enter.
@@ -138,9 +160,15 @@
 std::string AbsoluteProgramPath(std::string_view argv0) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // Returned when no program file is found and /proc does not help either.
+  std::string lastResort(argv0);
   if (argv0.find('/') != std::string_view::npos) {
     const fs::path absolute = fs::absolute(fs::path(argv0), error);
-    if (!error) return absolute.string();
+    if (!error) {
+      // fs::absolute only joins names; whether a file is there is tested here.
+      if (IsRegularFile(absolute.string())) return absolute.string();
+      lastResort = absolute.string();
+    }
   } else if (!argv0.empty()) {
     const char* pathVar = std::getenv("PATH");
     std::string_view dirs = pathVar != nullptr ? pathVar : "/usr/local/bin:/usr/bin:/bin";
@@ -151,7 +179,8 @@
       std::string dir(dirs.substr(0, colon));
       if (dir.empty()) dir = ".";
       const std::string candidate = WithSlash(dir) + std::string(argv0);
-      if (access(candidate.c_str(), X_OK) == 0) {
+      // X_OK alone would also accept a folder, where it means permission to enter.
+      if (IsRegularFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
         const fs::path absolute = fs::absolute(fs::path(candidate), error);
         if (!error) return absolute.string();
       }
@@ -159,8 +188,8 @@
       dirs.remove_prefix(colon + 1);
     }
   }
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string(argv0) : self.string();
+  const std::string running = RunningProgramPath();
+  return running.empty() ? lastResort : running;
 }
 
 }  // namespace tovrin
